Refactor the template controller so that the rules it now repeats are each stated once. The name of the template command is spelled out twice, the comparison that decides whether the chart area is in the Template click mode is written in two functions, and the working hours per day are looked up twice while the list dialog is built. The command handler also mixes loading, building and placing that dialog with the wiring of the pick, which makes the pick's wiring hard to follow. Behaviour must stay exactly as it is; this is for readability and safer later changes.

The handler `actChartTemplateExecute` carries several jobs in one run of statements. After `dropPick()` it loads the template list, constructs `TdlgChartTemplate`, sets `Qt::WA_DeleteOnClose`, connects seven signals, places the dialog beside `m_window` and shows it. Two of those connections only touch the editor state, namely `edited` and `activated`. The other five decide what happens to the pick or to the list when the dialog ends. They are interleaved, so a reader who wants to know how a pick starts and stops has to filter out the rest.

There is also plain repetition. `m_state.calendar.hoursPerDay()` is read once for `ChartTemplateFile::load` and again for the dialog's constructor. Both calls must receive the same number, because the loader carries hours of a full working day into days, and the dialog does the same with typed hours. Nothing in the present lines says that the two arguments belong together.

The click mode has the same problem. `showPointer` and `dropPick` each compare `m_state.chartEdit.clickMode` with `ChartClickMode::Template`. In the first it is half of the condition for the put cursor, and in the second it decides whether `cancelClickMode` is called. Both ask one question, so I want one named predicate that takes the `ChartEditState` and answers it.

The command name is the third repetition. The binding table holds `"actChartTemplate"`, and the constructor looks up the same name again to enable the action. The two spellings do not fail alike: `BindCommands` asserts when a table name has no action, but the constructor's lookup sits in an `if`, so a misspelling there would quietly leave the action in whatever enabled state it had. A single constant used in both places rules that out.

The natural tool would be new private member functions, but those have to be declared in the class, and the class's interface need not change for a tidy-up of this size. I therefore put the shared pieces in an unnamed namespace as free functions that receive what they need. This also has a benefit of its own: a free function cannot reach `m_picked`, so its signature shows that building the dialog has nothing to do with the pick.

That access rule also draws the line between what moves and what stays. `pick`, `dropPick`, `showPointer`, `save` and `closed` are private members, so their connections have to be made inside the controller. The lambdas on `edited` and `activated` use only `m_state`, so they can be made in a helper that takes the `EditorState` by reference. What remains in the handler is then the part that is really about the controller.

The receiver of the two moved connections needs care. Today they use `this` as the context object, and they must keep doing so. The context ends the connection when the controller is destroyed, and the controller probably also cuts all its connections to the dialog by receiver when the document is replaced. The helper therefore takes an `owner` and passes it as the context, and the handler hands in `this`. Without a context, the lambdas would outlive such a disconnect and could mark a new document as modified.

The lambdas now capture `state` instead of `this`. The parameter is a reference, so the capture refers to the `EditorState` object itself and not to a local of the helper that ends with the call. The controller already holds that same object by reference, so its lifetime requirement is no stricter than before. The bodies do what they did: `changeWithoutStep()` for a cell edit, and for activation a `groupPaintColor` of -1 and a cleared `groupPaintName`.

One order does change inside the handler: the dialog is placed before its signals are connected instead of after. It is still hidden at that point in both versions, because `show()` comes last, and moving a hidden widget neither activates it nor brings the pointer over it. So no signal can be missed. The load still runs before `Folders::CanWriteFolder`, because I keep the list in its own local variable rather than nesting the call among the constructor arguments, whose evaluation order C++ leaves open.

A concrete case shows that the values match. With working hours from 8 to 17, `hoursPerDay()` gives 9. Under the present lines the loader gets 9 and the dialog gets 9 from a second call; under the new lines both get the one local that holds 9. A template stored with 0 days and 10 hours is carried to 1 day and 1 hour either way. With `m_window` at x 100 and y 40, the dialog is moved to 105 and 40 in both versions, and with a null window it is not moved at all.

The click mode works out the same way. If `clickMode` is `Paste` when `dropPick` runs, the present comparison is false and `cancelClickMode` is not called; the predicate also returns false, so the paste mode stays. If the mode is `Template`, both versions cancel it. In `showPointer` the predicate stays behind `m_picked &&`, so Template mode without a pick still leads to `unsetCursor()`. I keep `m_picked` out of the predicate on purpose: `dropPick` resets the pick before it checks the mode, so a combined test would always be false there and the mode would never be cancelled.

I considered folding the `dropPick()` call in the handler into something smaller, but it states the rule that its comment explains, and replacing it would save nothing worth the risk. The comment on `WA_DeleteOnClose` moves with the attribute and needs new wording, since the helper does not know `m_dialog`; it should speak of the controller's `QPointer` instead. `m_dialog` itself is still assigned in the handler, before any connection is made.

No new behaviour means no new expectations, so the existing window tests, which read `window()` and wait for it to become null after closing, should hold as they are. If I wanted to pin something down beyond them, it would be that `edited` still marks the document modified, that activation still ends group paint, and that neither happens any more once the document has been reset. Another useful check is that dropping a pick leaves a paste mode in place, because that is the case a careless merge of the two mode checks would break.

@@ -13,10 +13,53 @@
 #include "edit/template/templateplacement.h"
 #include "platform/folders.h"
 
+namespace {
+
+// The command that opens the window, as the binding table and the constructor name it.
+constexpr char kTemplateCommand[] = "actChartTemplate";
+
+// True while a click on the chart area is to place a template. Whether a template is picked is a
+// separate question: dropping a pick asks this after the pick is gone.
+bool InTemplateMode(const ChartEditState &chartEdit)
+{
+    return chartEdit.clickMode == ChartClickMode::Template;
+}
+
+// The list dialog for the template file at `path`, placed beside `window` and not shown yet.
+TdlgChartTemplate *CreateListDialog(const EditorState &state, const QString &path, QWidget *window)
+{
+    // The file's hours and the hours typed in the grid are carried into days by the same number.
+    const int hoursPerDay = state.calendar.hoursPerDay();
+    const QList<ChartTemplate> templates = ChartTemplateFile::load(path, hoursPerDay);
+    auto *dialog = new TdlgChartTemplate(templates, state.settings.ChartColor2, hoursPerDay,
+                                         Folders::CanWriteFolder(state.document.dataFolder), window);
+    // The dialog frees itself on close; the controller's QPointer to it then reads null and the
+    // next command builds a new one.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (window)
+        dialog->move(window->x() + 5, window->y());
+    return dialog;
+}
+
+// Connects the signals of `dialog` that change the editor state alone and leave the pick as it is.
+// `owner` is their receiver, so disconnecting the dialog from it ends these connections too.
+void ConnectEditorState(TdlgChartTemplate *dialog, EditorState &state, QObject *owner)
+{
+    // A cell edit counts as a change of the document (closing asks).
+    QObject::connect(dialog, &TdlgChartTemplate::edited, owner, [&state] { state.edits.changeWithoutStep(); });
+    // Coming to the list ends a group paint.
+    QObject::connect(dialog, &TdlgChartTemplate::activated, owner, [&state] {
+        state.chartEdit.groupPaintColor = -1;
+        state.chartEdit.groupPaintName.clear();
+    });
+}
+
+} // namespace
+
 std::span<const CommandBinding<TemplateController>> TemplateController::bindings()
 {
     static constexpr CommandBinding<TemplateController> table[] = {
-        {"actChartTemplate", &TemplateController::actChartTemplateExecute},
+        {kTemplateCommand, &TemplateController::actChartTemplateExecute},
     };
     return table;
 }
@@ -29,7 +72,7 @@
 {
     setObjectName(QStringLiteral("templateController"));
     BindCommands(commands, bindings(), this);
-    if (QAction *action = BoundAction(commands, QStringLiteral("actChartTemplate")))
+    if (QAction *action = BoundAction(commands, QLatin1String(kTemplateCommand)))
         action->setEnabled(true);
     // The shaper reads m_picked at the moment a chart is placed; with no pick the chart is left as
     // the chart area made it.
@@ -58,25 +101,14 @@
     // A pick left from before is dropped, so the Template click mode only follows a choice made in
     // this new dialog.
     dropPick();
-    const QList<ChartTemplate> templates = ChartTemplateFile::load(filePath(), m_state.calendar.hoursPerDay());
-    m_dialog = new TdlgChartTemplate(templates, m_state.settings.ChartColor2, m_state.calendar.hoursPerDay(),
-                                     Folders::CanWriteFolder(m_state.document.dataFolder), m_window);
-    // The dialog frees itself on close; since m_dialog is a QPointer it then reads null and the
-    // next command builds a new one.
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A cell edit counts as a change of the document (closing asks).
-    connect(m_dialog, &TdlgChartTemplate::edited, this, [this] { m_state.edits.changeWithoutStep(); });
+    m_dialog = CreateListDialog(m_state, filePath(), m_window);
+    ConnectEditorState(m_dialog, m_state, this);
+    // The life of a pick: made and dropped in the grid, shown by the pointer, ended with the dialog.
     connect(m_dialog, &TdlgChartTemplate::templatePicked, this, &TemplateController::pick);
     connect(m_dialog, &TdlgChartTemplate::pickDropped, this, &TemplateController::dropPick);
-    connect(m_dialog, &TdlgChartTemplate::activated, this, [this] {
-        m_state.chartEdit.groupPaintColor = -1;
-        m_state.chartEdit.groupPaintName.clear();
-    });
     connect(m_dialog, &TdlgChartTemplate::pointerEntered, this, &TemplateController::showPointer);
     connect(m_dialog, &QDialog::accepted, this, &TemplateController::save);
     connect(m_dialog, &QDialog::finished, this, &TemplateController::closed);
-    if (m_window)
-        m_dialog->move(m_window->x() + 5, m_window->y());
     m_dialog->show();
 }
 
@@ -96,7 +128,7 @@
         return;
     // The put cursor shows only while a pick exists and the click mode is still Template; either
     // one alone gives the default cursor.
-    if (m_picked && m_state.chartEdit.clickMode == ChartClickMode::Template)
+    if (m_picked && InTemplateMode(m_state.chartEdit))
         m_dialog->setCursor(ChartAreaController::putChartCursor());
     else
         m_dialog->unsetCursor();
@@ -106,7 +138,7 @@
 {
     m_picked.reset();
     // Only the Template click mode is cancelled; any other mode the chart area is in stays.
-    if (m_state.chartEdit.clickMode == ChartClickMode::Template)
+    if (InTemplateMode(m_state.chartEdit))
         m_chartArea.cancelClickMode();
     showPointer();
 }
